A search line can replace either the first match in a name or all of them, with nothing in between. Someone who wants to keep the first dash of "a-b-c-d" and change a later one has to work around that inside the expression.

Let a pattern begin with `(*FROM=n)`, n running from 1 to 999999, to leave the matches before the n-th untouched. The single replacement then changes the n-th match, and "replace all" changes the n-th and those after it. Error positions must still count from the start of the pattern as typed. Patterns without the option behave as before.

`Replace` has one switch for how much it replaces, the `all` parameter. When `all` is false, the loop breaks after the first replacement. When it is true, the loop continues until there are no more matches. The engine sets `all` from the command, true for `Command::SearchReplaceAll` and false otherwise, so a script line can express "first" or "every" and nothing else. Keeping the first separator of a name and changing the second is an ordinary renaming need, and today the expression itself has to absorb it.

The choice has to come from the pattern text. The signature of `Replace` is declared in the header and used by both the direct and the compiled way of running a script, so an extra parameter would reach well beyond this file. PCRE2 already has a convention for settings at the front of a pattern, such as `(*LIMIT_MATCH=d)`. An option written `(*FROM=n)` follows that form and travels with the text that scripts already store.

The spelling is also safe for existing scripts. PCRE2 has no verb called `FROM`, so a pattern that starts with `(*FROM=` does not compile today: `code_->code` is null, `problem_` is filled, and `Replace` would raise `InvalidPatternError`. No working pattern can change meaning. The option is recognised only at the very start, so the same characters further into a pattern still go to PCRE2 and are still refused.

I want the number to mean "start replacing here", not "replace only this one", because that combines cleanly with `all`. The single command replaces match n and stops. The other command replaces match n and continues. With "replace only this one", the two commands would do the same thing as soon as the option is present, and there would be no way to say "all but the first".

Take the subject "a-b-c-d", the pattern `(*FROM=2)-` and the replacement "_". Under the present lines this gives no name at all, only an invalid pattern. Under the new lines, the first dash is counted and passed over, so the single replacement gives "a-b_c-d" and the full one gives "a-b_c_d". With the plain pattern `-`, the results stay "a_b-c-d" and "a_b_c_d", because the first match to replace defaults to 1.

Passing over a match needs no copying of its own. `done` marks how many characters of the subject are already written, and a skipped match leaves it alone. The next replaced match then appends everything from `done` up to its start, skipped matches included. If the name holds fewer than n matches, the loop ends with `done` still at 0 and the final append writes the whole subject unchanged.

The delicate part is moving on to the next search. At present, that step sits at the bottom of the loop, after the replacement, and a skipped match must go through it too. Duplicating it would invite the two copies to drift apart. `from` and `options` matter only to the next call of `pcre2_match` and to the check just before the skip, so both can be set right after that check. One boolean then remembers whether the search may continue, and both the skip and the end of the loop consult it.

Empty matches have to count like any others. An empty pattern on "ab" matches before "a", before "b" and at the end, which gives "XaXbX" for the replacement "X". With `(*FROM=2)` in front of nothing, the first of those three is passed over and the full replacement gives "aXbX". The skipped empty match still sets `PCRE2_NOTEMPTY_ATSTART`, so the next search cannot return the same place, and an empty match at the end of the bytes still ends the loop whether it was replaced or not.

A malformed option should not be guessed at. A zero, a missing number, a number above 999999 or a missing parenthesis leaves the pattern whole, so PCRE2 sees the unknown verb and reports it through the usual path. That keeps one source of error messages and needs no new text to translate. The upper bound also keeps the digit loop from overflowing, and it is well above `kMaxWorkingName`, the 65536 characters a working name may reach.

Error positions need care, because PCRE2 now compiles the text without its option. Its offset is relative to that shorter text, while the user counts from the start of what was typed. For `(*FROM=2)a(`, the missing parenthesis is found at byte 2 of `a(`, which `CharacterAt` turns into position 3. The option is 9 characters long, so the position to report is 12. Without an option the length taken off is 0 and positions do not move.

Group numbers need no correction, since the option is removed before compilation and opens no group. PCRE2's own leading options still work when they follow `(*FROM=n)`, because they are then at the start of the text it receives. Checking a script before its run goes through the same constructor and `Problem()`, so it accepts the option with no further work. The header comment that describes `Replace` as changing every match or the first will deserve a word about the option at some later point.

Tests should pin down the two results on "a-b-c-d", a number larger than the count of matches, and the empty pattern with the option in front. They should also check that `(*FROM=1)` equals no option, that `(*FROM=0)-` and an option placed later in the pattern remain invalid, and that `(*FROM=2)a(` reports position 12. A name with an accented letter before the skipped match is worth including too, because it exercises the byte-to-character table together with the skip.

@@ -78,6 +78,35 @@
     return position;
 }
 
+// This program's own option, read at the very start of a pattern: "(*FROM=2)" leaves the first match
+// as it is and replaces from the second on. PCRE2 has no such verb and refuses it, so a pattern that
+// PCRE2 accepts never begins this way.
+constexpr TextView kFromOption = U"(*FROM=";
+// The highest number the option takes, more matches than a name can hold.
+constexpr Pos kFromLimit = 999'999;
+
+// Takes the option off the front of `pattern` and returns its number: the first match to replace,
+// counted from 1. Returns 1 when the option is not there. A malformed option, or a number outside
+// 1..kFromLimit, stays in `pattern` for PCRE2 to refuse.
+Pos TakeFromOption(TextView& pattern) {
+    if (!pattern.starts_with(kFromOption)) {
+        return 1;
+    }
+    Pos number = 0;
+    std::size_t i = kFromOption.size();
+    for (; i < pattern.size() && pattern[i] >= U'0' && pattern[i] <= U'9'; ++i) {
+        number = number * 10 + static_cast<Pos>(pattern[i] - U'0');
+        if (number > kFromLimit) {
+            return 1;
+        }
+    }
+    if (number == 0 || i == pattern.size() || pattern[i] != U')') {
+        return 1;
+    }
+    pattern.remove_prefix(i + 1);
+    return number;
+}
+
 bool IsLimit(int rc) {
     // These codes mean the search was stopped by a resource limit rather than finding no match.
     // Replace raises them as PatternTooCostlyError and ends quietly on any other error.
@@ -93,6 +122,7 @@
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
     std::uint32_t groups = 0;
+    Pos firstReplaced = 1; // the first match to replace, counted from 1
     Code() = default;
     Code(const Code&) = delete;
     Code& operator=(const Code&) = delete;
@@ -103,7 +133,10 @@
 };
 
 Pattern::Pattern(TextView pattern) : code_(std::make_unique<Code>()) {
-    const std::string bytes = EncodeName(pattern);
+    // What PCRE2 compiles: the pattern without this program's own option.
+    TextView body = pattern;
+    code_->firstReplaced = TakeFromOption(body);
+    const std::string bytes = EncodeName(body);
     int error = 0;
     PCRE2_SIZE offset = 0;
     code_->code = pcre2_compile(Bytes(bytes), bytes.size(),
@@ -114,7 +147,9 @@
         pcre2_get_error_message(error, message, sizeof message);
         // PCRE2 reports the error offset in bytes of the encoded pattern, which is converted to a
         // 1-based character position.
-        problem_ = PatternProblem{reinterpret_cast<const char*>(message), CharacterAt(pattern, offset)};
+        // The characters of the option count too, so that the position is one of the whole pattern.
+        const Pos taken = Length(pattern) - Length(body);
+        problem_ = PatternProblem{reinterpret_cast<const char*>(message), taken + CharacterAt(body, offset)};
         return;
     }
     // Without the JIT (a machine it does not know), the interpreter does the same work.
@@ -177,6 +212,7 @@
     std::size_t done = 0; // characters of the subject written so far
     PCRE2_SIZE from = 0;
     std::uint32_t options = 0;
+    Pos seen = 0; // matches found so far, replaced or not
     for (;;) {
         const int rc =
             pcre2_match(code_->code, Bytes(bytes), bytes.size(), from, options, data, code_->context);
@@ -194,6 +230,21 @@
         // bytes.
         if (offsets[1] < from || offsets[1] > bytes.size() || (offsets[1] == from && options != 0)) {
             break; // never the case without \K in a lookaround, which PCRE2 refuses
+        }
+        // After an empty match, the next search starts from the same place but may not be empty
+        // there. So "" on "ab" matches before "a", before "b" and at the end, giving "XaXbX" for a
+        // replacement of "X". An empty match at the end is the last one.
+        const bool empty = offsets[1] == offsets[0];
+        const bool more = !empty || offsets[1] < bytes.size();
+        options = empty ? PCRE2_NOTEMPTY_ATSTART : 0U;
+        from = offsets[1];
+        // A match before the first one to replace is passed over. `done` stays where it is, so its
+        // text is copied with the unmatched text around it.
+        if (++seen < code_->firstReplaced) {
+            if (!more) {
+                break;
+            }
+            continue;
         }
         const std::size_t start = at(offsets[0]);
         const std::size_t end = at(offsets[1]);
@@ -216,21 +267,9 @@
         if (Length(out) > kMaxWorkingName) {
             throw NameTooLongError();
         }
-        if (!all) {
-            break;
-        }
-        // After an empty match, the next search starts from the same place but may not be empty
-        // there. So "" on "ab" matches before "a", before "b" and at the end, giving "XaXbX" for a
-        // replacement of "X".
-        if (offsets[1] == offsets[0]) {
-            if (offsets[1] >= bytes.size()) {
-                break;
-            }
-            options = PCRE2_NOTEMPTY_ATSTART;
-        } else {
-            options = 0;
-        }
-        from = offsets[1];
+        if (!all || !more) {
+            break;
+        }
     }
     // Copies the rest of the subject after the last match.
     out.append(subject.substr(done));
